When a written lamedb is put in terms of a kept one, a transponder is recognised only if its frequency matches to the kHz. Receivers and lists often give slightly different frequencies for the same transponder, and such a transponder then gets a namespace of its own, apart from the kept one. Treat frequencies as equal under the tolerance that the channel list already uses for identity. An exact match must still win. Among several near ones the closest should win, and a near match must not give two written transponders the same kept name.

The job here is to decide what each transponder of a written text is called in a kept one. The decision rests on `is_same`, which compares the transport id, the network id, the kind of delivery, the orbital position, the low bit of the polarisation and `frequency_khz`. The namespace is left out on purpose, because receivers make it up. The frequency, however, goes into the same tuple and is compared with plain equality, so a difference of a single kHz makes two transponders different.

That is stricter than the rest of the program. The channel list has `channel::same_frequency`, which takes two frequencies as the same when they differ by less than 2500 in the stored unit, and a line-up keeps its frequencies in kHz. So a service that counts as the same in the list can sit on a transponder that this code calls a different one. A frequency that was measured or rounded differently is enough to cause it.

Take a kept transponder `00c00000:0001:0001` at 11306000 kHz and a written one with the same reference at 11307000 kHz, everything else being equal. Under the present lines `std::ranges::find_if` finds nothing, so `name_of` falls through to its loop. The reference `00c00000:0001:0001` is already in `used_`, because the constructor puts every kept reference there, and the loop counts up to `00c00001`. The written transponder therefore gets a new namespace although the kept one is obviously meant.

The consequences reach past the name itself. The header promises that lines are given for transponders that the kept text has not, and also for kept ones that are received differently. With an invented namespace the slightly shifted transponder probably ends up as a second one in the file, with its services attached to it. With the kept name it can be treated as a change of the existing transponder, which is what a small shift in frequency is.

The simplest change would be to put `channel::same_frequency` into `is_same` and leave the rest alone. That is not enough. `name_of` takes the first kept transponder that matches, and with a tolerance the first is no longer necessarily the right one. If the kept text has 11304000 and then 11306000 with equal ids, a written 11306000 would be given the name of the 11304000 transponder, since 2000 is below the tolerance. Today it finds its exact partner, and that must not get worse.

A tolerance also lets two different written transponders match one kept transponder. If both were given its name, they would collapse into one reference and the services of both would point to the same place. Unless the kept text repeats a reference, exact matching can give one name twice only when the written transponders agree in everything that is compared, which is harmless. Near matching needs a rule that a kept name is handed out once.

I therefore separate the two questions. `is_same_but_for_frequency` keeps the tuple without the frequency, and `frequency_distance` returns the distance in kHz, or nothing when the transponders differ or the frequencies are too far apart. The tolerance itself stays in `channel::same_frequency`. A second constant in this code could drift away from the one that defines identity, so I include `channel/identity.h` and call the function.

For the assignment I considered going through the written transponders in order and letting each take its nearest free kept one. That makes the result depend on the order of the text. Suppose the kept text has 11306000 and the written one has 11307000 first and 11306200 second. The first would take the name at a distance of 1000, and the second would lose it although it is only 200 away.

So I collect every possible pair and sort the pairs by distance, then by the place of the written transponder, then by the place of the kept one. `kept_names` goes through them and passes over a pair whose written transponder already has a name. It also passes over a near pair whose kept reference is already taken. In the example above, 11306200 gets the kept name and 11307000 gets a free one. The defaulted comparison of `possible_pair` gives exactly this order, as long as `distance` stays its first member.

Pairs at distance 0 come first in that order, and this keeps the exact behaviour as it is. An exact pair is accepted even if its kept reference is already taken, so two written transponders that differ only in their namespace still share one kept name. If several kept transponders match exactly, the earliest one still wins, because the place in the kept text breaks the tie. When a written text contains exact matches and unrelated transponders but no near ones, each name comes out as before.

Taken names are held as references and not as places in the kept text. A kept text may repeat a reference, and claiming by place would let two near matches end up with one name through two different places. The same reasoning applies to a near match against an exact one: if 11306000 is both kept and written, a written 11307000 with the same ids finds the name taken and remains a transponder of its own, as it is now.

In the constructor the written transponders are still visited in their order, and `names_.emplace` still keeps the first entry for a repeated reference. What remains of `name_of` is the search for a free reference, so it becomes `free_name_of` and takes just the reference. It is called only for transponders without a kept partner, with the same counting and the same reservation in `used_`. The kept transponders are needed only while the names are made, so the member `kept_` has no purpose any more and goes. The comment at the top that demands an equal frequency has to change as well.

The bound deserves care. `same_frequency` uses a strict comparison, so 11308499 still matches a kept 11306000 and 11308500 does not. Different ids, another orbital position or the other polarisation bit rule out a match however close the frequencies are. The cost is one comparison for each pair of a written and a kept transponder plus the sorting of the few that match, which is the same order of work as the present search when it finds nothing.

Tests should pin the example first: kept at 11306000 and written at 11307000 under the same reference keeps `00c00000`, where it now becomes `00c00001`. The same input at 11308500 should still become `00c00001`. Further cases should cover an exact match that stands behind a near one in the kept text, and two written transponders that compete for one kept name in either order. Another should have a near transponder beside an exact one and expect them to keep separate names. Service lines should be checked along with the transponder lines, since both have to carry the same namespace.

@@ -1,15 +1,18 @@
-// A transponder is the same when its ids, where it is received from, its frequency and its polarisation are: namespaces
-// are whatever a receiver made them.
+// A transponder is the same when its ids, where it is received from and its polarisation are, and its frequency is
+// within the tolerance of channel lists: namespaces are whatever a receiver made them.
 #include "chlist/exchange/enigma2/lamedb_transponders.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <utility>
 
+#include "channel/identity.h"
 #include "chlist/exchange/enigma2/lamedb_fields.h"
 #include "chlist/exchange/field_reading.h"
 #include "chlist/exchange/layout/text_units.h"
@@ -38,13 +41,67 @@
 
 // The namespace is not compared and polarisation only by its low bit, so a transponder that a
 // receiver put in another namespace still matches.
-bool is_same(const transponder_lines &a, const transponder_lines &b) {
+bool is_same_but_for_frequency(const transponder_lines &a, const transponder_lines &b) {
   const auto key = [](const transponder_lines &each) {
     const lamedb_transponder &transponder = each.transponder;
     return std::tuple(each.reference.transport_id, each.reference.network_id, transponder.from.by,
-                      transponder.from.position, transponder.frequency_khz, transponder.polarisation & 1U);
+                      transponder.from.position, transponder.polarisation & 1U);
   };
   return key(a) == key(b);
+}
+
+// How far apart the frequencies of one transponder are in two texts, in kHz; nothing when the two
+// are different transponders.
+std::optional<std::uint32_t> frequency_distance(const transponder_lines &a, const transponder_lines &b) {
+  const std::uint32_t one = a.transponder.frequency_khz;
+  const std::uint32_t other = b.transponder.frequency_khz;
+  if (!is_same_but_for_frequency(a, b) || !channel::same_frequency(one, other)) {
+    return std::nullopt;
+  }
+  return one > other ? one - other : other - one;
+}
+
+// A written transponder and a kept one that it may be, by their places among those of their texts.
+// The order of the members is the order in which pairs are preferred.
+struct possible_pair {
+  std::uint32_t distance = 0;  // of the frequencies, in kHz
+  std::size_t written = 0;
+  std::size_t kept = 0;
+
+  auto operator<=>(const possible_pair &) const = default;
+};
+
+// The closest frequencies first.
+std::vector<possible_pair> possible_pairs(const std::vector<transponder_lines> &written,
+                                          const std::vector<transponder_lines> &kept) {
+  std::vector<possible_pair> all;
+  for (std::size_t place = 0; place < written.size(); ++place) {
+    for (std::size_t other = 0; other < kept.size(); ++other) {
+      if (const auto distance = frequency_distance(written[place], kept[other])) {
+        all.push_back({*distance, place, other});
+      }
+    }
+  }
+  std::ranges::sort(all);
+  return all;
+}
+
+// The references of kept transponders for the written ones that are the same, by the places of the
+// written ones. Written transponders with exactly the kept frequency may share a reference; one
+// that is only near gets a reference that no other has taken.
+std::map<std::size_t, transponder_reference> kept_names(const std::vector<transponder_lines> &written,
+                                                        const std::vector<transponder_lines> &kept) {
+  std::map<std::size_t, transponder_reference> names;
+  std::set<transponder_reference> taken;
+  for (const possible_pair &pair : possible_pairs(written, kept)) {
+    const transponder_reference &name = kept[pair.kept].reference;
+    if (names.contains(pair.written) || (pair.distance > 0 && taken.contains(name))) {
+      continue;
+    }
+    names.emplace(pair.written, name);
+    taken.insert(name);
+  }
+  return names;
 }
 
 std::optional<transponder_lines> transponder_of(std::string_view reference, std::string_view parameters) {
@@ -116,12 +173,17 @@
  public:
   // Built once per written text: used_ starts with every kept reference and grows with each new
   // one handed out, so no two unmatched written transponders get the same name.
-  other_names(const std::string &written, const std::string &kept) : kept_(transponders_in(kept)) {
-    for (const transponder_lines &each : kept_) {
+  other_names(const std::string &written, const std::string &kept) {
+    const std::vector<transponder_lines> all_kept = transponders_in(kept);
+    for (const transponder_lines &each : all_kept) {
       used_.insert(each.reference);
     }
-    for (const transponder_lines &each : transponders_in(written)) {
-      names_.emplace(each.reference, name_of(each));
+    const std::vector<transponder_lines> all_written = transponders_in(written);
+    const auto known = kept_names(all_written, all_kept);
+    for (std::size_t place = 0; place < all_written.size(); ++place) {
+      const transponder_reference &own = all_written[place].reference;
+      const auto same = known.find(place);
+      names_.emplace(own, same != known.end() ? same->second : free_name_of(own));
     }
   }
 
@@ -139,16 +201,11 @@
   }
 
  private:
-  transponder_reference name_of(const transponder_lines &wanted) {
-    // A kept transponder that is_same wins. Otherwise the written reference is used when free,
-    // else the lower 16 bits of its namespace are counted up, wrapping within them, until one is
-    // free: with 00c0ffff taken, 00c00000 comes next and the upper half stays. The name found is
-    // reserved in used_.
-    const auto same = std::ranges::find_if(kept_, [&](const auto &each) { return is_same(each, wanted); });
-    if (same != kept_.end()) {
-      return same->reference;
-    }
-    transponder_reference free = wanted.reference;
+  // For a written transponder that is none of the kept ones.
+  transponder_reference free_name_of(transponder_reference free) {
+    // The written reference is used when free, else the lower 16 bits of its namespace are counted
+    // up, wrapping within them, until one is free: with 00c0ffff taken, 00c00000 comes next and
+    // the upper half stays. The name found is reserved in used_.
     for (constexpr std::uint32_t lower_half = 0xFFFF; !used_.insert(free).second;) {
       free.name_space = (free.name_space & ~lower_half) | ((free.name_space + 1) & lower_half);
     }
@@ -164,7 +221,6 @@
     }
   }
 
-  std::vector<transponder_lines> kept_;
   std::set<transponder_reference> used_;
   std::map<transponder_reference, transponder_reference> names_;
 };
